When the working folder is too full, the conversion's message gives only the bytes needed and the bytes free. The check also counts the old working files that the conversion overwrites, so the gap between those two figures overstates what the user has to clear. If such files are present, the message should name them, say how much they give back, and state how many more bytes must be free.

CheckConversionRoom compares needed with freeBytes + replaced, where replaced is the total size of the working files that the conversion will overwrite. The refusal text mentions only needed and freeBytes. The figure that decided the outcome together with freeBytes is therefore missing from the message. When old files are present, a user who subtracts one printed number from the other gets a larger amount than the check really asks for.

Take a packed model with an image of 1,000,000 bytes and nOffset 65,536, so needed is 2,065,536. An old db1.bin of 1,000,000 bytes lies in the folder, tmp.bin and db.bin are absent, and 1,000,000 bytes are free. The present text says that 2,065,536 bytes are needed and 1,000,000 are free, which suggests clearing 1,065,536 bytes. The check would already pass with 65,536 more. With the change, the same input also yields "Replacing db1.bin there gives back 1,000,000 bytes, so 65,536 more must be free." The advice to free some space or choose another folder follows as before.

To name the files I need more than a sum, so a small ReplacedFiles struct keeps the byte total and the names together, and its Add function takes one working file at a time. Listing all three names in a fixed text would be shorter, but it would be wrong for a model that is not packed, and also when only some of the files exist. Replacing needed in the message with the remaining shortfall would hide how large the conversion is, so I keep both existing figures and put the new sentence between the two present ones. ReplacedText builds that sentence and returns an empty string when there is nothing to give back.

The decision itself must not move. The room is still freeBytes plus the same file sizes, and the comparison is still needed <= room, so every input passes or fails as it does now. Past that test needed is greater than room, so the unsigned subtraction needed - room cannot wrap and is at least 1. SizeOrZero returns 0 for a file whose size cannot be read, and Add skips a size of 0, so a missing or empty file is not named. With an image of 65,535 bytes, no packed model, an empty folder and 65,534 bytes free, the message stays exactly as it is today. The existing tests call CheckConversionRoom with 65534 and 65535 free bytes and look at the problem value, which does not change either.

A test should pin down the packed example above: the problem is NoSpace, and the message contains db1.bin, 1,000,000 and 65,536 but not tmp.bin. Giving the same call 65,536 more free bytes should then return no problem, which proves that the stated shortfall is the true one. A second case with an empty working folder should check that the sentence about replacing files is absent. A third, with all three files present, should check that their names appear separated by commas and that the bytes given back are the sum of their sizes.

@@ -107,6 +107,32 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The working files a conversion overwrites: their bytes together, and the names of those that
+// hold any.
+struct ReplacedFiles {
+    std::uint64_t bytes = 0;
+    std::string names;
+
+    void Add(const JobSettings& settings, const char* name) {
+        const std::uint64_t size = SizeOrZero(WorkFilePath(settings, name));
+        if (size == 0) {
+            return;
+        }
+        bytes += size;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+};
+
+// Used only in the NoSpace message: what the old files give back and how much is missing beyond
+// that. Empty when there is nothing to replace.
+std::string ReplacedText(const ReplacedFiles& replaced, std::uint64_t missing) {
+    if (replaced.bytes == 0) {
+        return {};
+    }
+    return "Replacing " + replaced.names + " there gives back " + GroupedDigits(replaced.bytes) +
+           " bytes, so " + GroupedDigits(missing) + " more must be free. ";
 }
 
 // Used only in the ImageTooLarge message, so the user sees which limits made the image too long.
@@ -157,20 +183,22 @@
     const auto image = static_cast<std::uint64_t>(LayoutOf(ImageLimitsOf(settings)).totalLength);
     // The packer's input (the flash prefix and the image) stands beside the image.
     std::uint64_t needed = image;
-    std::uint64_t replaced = SizeOrZero(WorkFilePath(settings, kImageFileName));
+    ReplacedFiles replaced;
+    replaced.Add(settings, kImageFileName);
     if (settings.bPackedModel != 0) {
         needed += settings.nOffset + image;
-        replaced += SizeOrZero(WorkFilePath(settings, "tmp.bin")) +
-                    SizeOrZero(WorkFilePath(settings, "db.bin"));
-    }
-    if (needed <= freeBytes + replaced) {
+        replaced.Add(settings, "tmp.bin");
+        replaced.Add(settings, "db.bin");
+    }
+    const std::uint64_t room = freeBytes + replaced.bytes;
+    if (needed <= room) {
         return {};
     }
     return {ConversionProblem::NoSpace,
             "The conversion needs " + GroupedDigits(needed) + " bytes in the working folder " +
                 WorkFolderText(settings) + ", but only " + GroupedDigits(freeBytes) +
-                " bytes are free there. Free some space or choose another working folder, then "
-                "try again."};
+                " bytes are free there. " + ReplacedText(replaced, needed - room) +
+                "Free some space or choose another working folder, then try again."};
 }
 
 namespace {
